The atlas tests should cover pages that hold a glyph. Glyphs are never freed, so such a page must survive both the death of its last image and the opening of the next page. A regression there would make text sample a freed texture.

The fixture's packing helper is `add(int w, int h)`, which goes through `TextureAtlas::add` and always yields an image with a slot. `TextureAtlas::addGlyph` follows another contract: it packs the pixels as they are, returns no slot, and pins its page for good. A page may go away only when it has no live image, holds no glyph and is no longer the page being filled. The fixture offers no short way to set up the glyph part of that rule.

There are two moments when an old page can be freed, and a glyph has to prevent both. One is the release of the last image on a page that has already been left; the other is the opening of a new page while the full one has no live image. I want a separate test for each, because a missing glyph check at one moment would not show up at the other. A small `addGlyph` helper next to `add` keeps both tests in the style of the fixture. Calling `allocate` directly would not do, since it only finds room and the glyph count is what matters here.

For the first case, a 512 x 512 image takes 514 rows with its border, so a 20 x 30 glyph opens a shelf at x 0, y 514. That position also pins down that no border is added to glyphs. The page then has 544 rows used, and another 514 rows would need 1058, more than the 1024 of a page, so the next image opens a second page. Releasing the first image leaves `slotCount()` at 0 and `glyphCount()` at 1. The page must stay undisposed and `pageCount()` must stay 2; without the glyph it would drop to 1.

The second case packs the glyph first and releases the image before the next one arrives. The same 544 rows force a new page, and again nothing may be disposed. I leave the live-slot and live-area totals out of both tests, because how glyphs affect them is a separate question.

@@ -39,6 +39,7 @@
     platform::ProcessProperties::reset();
   }
   static AtlasPlacement add(int w, int h) { return TextureAtlas::add(AtlasPixels(w, h)); }
+  static AtlasPlacement addGlyph(int w, int h) { return TextureAtlas::addGlyph(AtlasPixels(w, h)); }
 
   GpuLog gpu;
 };
@@ -195,6 +196,29 @@
   EXPECT_EQ(TextureAtlas::liveArea(), 514 * 514);
 }
 
+TEST_F(AtlasTest, GlyphKeepsAnOldPageAfterItsLastImage) {
+  auto image = add(512, 512);
+  auto glyph = addGlyph(20, 30);  // a shelf below the image, no border added
+  EXPECT_EQ(glyph.page, image.page);
+  EXPECT_EQ(glyph.slot, nullptr);
+  EXPECT_EQ(glyph.x, 0);
+  EXPECT_EQ(glyph.y, 514);
+  EXPECT_NE(add(512, 512).page, image.page);
+  image.slot->release();
+  EXPECT_EQ(image.page->slotCount(), 0);
+  EXPECT_EQ(image.page->glyphCount(), 1);
+  EXPECT_FALSE(image.page->disposed());
+  EXPECT_EQ(TextureAtlas::pageCount(), 2);
+}
+
+TEST_F(AtlasTest, GlyphKeepsAFullPageWhenTheNextOpens) {
+  auto glyph = addGlyph(20, 30);
+  add(512, 512).slot->release();
+  EXPECT_NE(add(512, 512).page, glyph.page);
+  EXPECT_TRUE(gpu.disposed.empty());
+  EXPECT_EQ(TextureAtlas::pageCount(), 2);
+}
+
 TEST_F(AtlasTest, UploadsTheBorderedCopyAtTheRectangle) {
   add(40, 20);
   AtlasPixels px(3, 2);
